A mistyped option that carries its value after an equals sign gets a misleading error. `--indent-widht=8` is answered with "option --indent-widht takes no value", as if the option existed, and `--like=PATH` in a profile is answered the same way. A word that is not an option where it stands should be reported as unknown, with or without a value. When it is a slip or two away from an option that would be accepted there, the message should name that option, so the user need not search the long help text. Valid options must keep working as they do.

The fault is in the order of two checks at the end of `ApplyOptions`. Once a word has got past the settings and `--like`, the present code asks `hasValue` first and only then compares the word with the plain switches. Its comment says that what is left are plain switches, but that holds only for correctly typed words. A misspelt setting arrives at the same place, and if it came with an equals sign it is refused for having a value, not for being unknown.

Take `--indent-widht=8`. At this point `arg` is `--indent-widht` and `hasValue` is true, so the present message is "option --indent-widht takes no value". The user is told that the option exists and that the number is the mistake, and both statements are false. With the value given as a separate word, `hasValue` is false and the chain falls through to "unknown option --indent-widht". One typo therefore gets two different answers, depending on how the value was written.

The profile has a variant of this. `main.cpp` calls `ApplyOptions` with `allowFiles` false for the words of the profile and true for the command line. `--like` is taken only on the command line, so `--like=src` in a profile ends at the `hasValue` check and is told that `--like` takes no value. On the command line it does take one, so the message contradicts the help text.

The lookup therefore has to come before the refusal of the value. Today a word is compared with the names of the switches only inside an `if` chain that also applies them, so I cannot ask whether a word is a switch without repeating the chain. I move them into a third table, `kSwitches`, beside `kAmounts` and `kChoices`. `FindSwitch` answers the question, and `ApplyOptions` then decides between an unknown option, an unwanted value and a switch to apply.

A row of `kSwitches` holds the long name, the short name or null, and a pointer to the `Options` member that the switch sets. For `--tabs` and `--spaces` that pointer is null, because they write `style.tabs` and mark `kSetTabs`. The null also expresses the profile rule: the switches with a field are exactly those that the present chain guards with `allowFiles`, namely `--print-style`, `--help` and `--version`. A separate flag for "command line only" would repeat that information and could drift away from it.

A correct message still leaves the user searching a help text with more than twenty long options, several of which differ in one word, such as `--align-lists` and `--align-operands`. The tables already hold the names, so the error can offer the nearest one. I keep "unknown option" and the word at the front of the message and append the suggestion in parentheses. Anything that looks for the beginning of the message still finds it, and a word that resembles no option gets the same text as before when it has no value.

For nearness I use an edit distance in which a missing, an extra or a wrong character counts one, and so does a swap of two neighbours. The swap is worth its extra line because it is such a common typing slip. Under a plain edit distance `widht` would be two steps from `width`, and `--hlep` two from `--help`, which would force a generous limit on short names. I considered accepting any unambiguous prefix of an option as well, but that changes which words are valid, whereas here only the message is at fault.

The limit depends on the length of the word. Below eight characters, dashes included, one slip is allowed, and from eight characters on two are. With two slips allowed everywhere, `--size` would be answered with `--like`, since only two letters differ, and that suggestion helps nobody. With one slip `--size` gets no suggestion, while `--tab` still leads to `--tabs`, and `-tabs` with its single dash does too.

A suggestion must also be something the user can actually write in that place. `ClosestOption` therefore considers `--like` and the switches with a field only when `allowFiles` is true, so a profile containing `--hlep` is not pointed at `--help`, which the profile would refuse next. It also leaves out the switches when the word came with a value. Otherwise `--tab=4` would be sent to `--tabs`, and following that advice would produce "option --tabs takes no value". That word now gets the plain "unknown option --tab".

With the new order, `--indent-widht=8` is not found by `FindSwitch`, and `ClosestOption` finds `--indent-width` at a distance of one. The message becomes "unknown option --indent-widht (did you mean --indent-width?)", and the separate-word form gives the same text. `--tabs=yes` is found as a switch, so it still ends in "option --tabs takes no value". `--like=src` in a profile becomes "unknown option --like" without a suggestion, because no name accepted there is within one slip of it.

The application of the switches should not change. `-t` and `--tabs` still set `style.tabs` to true, `--spaces` sets it to false, and both mark `kSetTabs`. The other three still only set a bool and let the loop continue, so a bad option after `--help` still makes the call fail. I keep the comments that explain those two points, each next to the branch it describes.

Cost is no concern, since the comparison runs only on the way to an error. The one thing to guard against is a very long word, because the distance function builds a matrix of both lengths. The difference in length is a lower bound of the distance, so `consider` skips a name as soon as that difference reaches the best distance so far. The matrix is then never built for a word far longer than every option. When two names are equally near, the earlier one stays, which makes the result deterministic.

Some comments have to follow. The one at the top speaks of two tables and says that `DescribeStyle` walks the same ones, and with a third table that is no longer accurate. The comment above `kUsage` warns about what has to be kept in step with the help text, and the switches now belong to that warning. The comment above `kChoices` lists what a new row takes care of, and the suggestion joins that list. The signature of `ApplyOptions` stays, and so does its contract of returning false with `error` set.

A test should pin the messages for `--indent-widht=8` and for the same typo with a separate value, and check that they are equal. It should check that `--tabs=yes` keeps its message, that `--like=src` is unknown when `allowFiles` is false, and that a word such as `--size` gets no suggestion. It should also pin `--hlep` in both modes, because the suggestion must appear only where `--help` is accepted. Finally, it should apply each switch by its long name and, where it has one, by its short name, to confirm that the table sets the same fields as the chain did.

@@ -1,19 +1,23 @@
 /*
- * Turns option words into settings and settings back into option words, driven by two tables,
- * kAmounts for numbers and kChoices for named values. ApplyOptions checks each word against the
- * tables, writes the matching field of options->style through a member pointer and marks its bit
- * in options->set. ProfileWords cuts a profile's text into words of the kind ApplyOptions takes,
- * and DescribeStyle walks the same tables to print a style in that form. Later words overwrite
+ * Turns option words into settings and settings back into option words, driven by three tables,
+ * kAmounts for numbers, kChoices for named values and kSwitches for options without a value.
+ * ApplyOptions checks each word against the tables, writes the matching field through a member
+ * pointer and marks a setting's bit in options->set; for a word that is no option, its error names
+ * the closest one when there is one close enough. ProfileWords cuts a profile's text into words of
+ * the kind ApplyOptions takes, and DescribeStyle walks kAmounts and kChoices, with a line of its
+ * own for tabs or spaces, to print a style in that form. Later words overwrite
  * earlier ones, so a profile has to be applied before the command line that overrides it.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace windent {
 
-// The ranges and words quoted here are also held in kAmounts and kChoices, and nothing ties the
-// two together: a changed bound or a new value has to be edited in both places. The extern
+// The ranges and words quoted here are also held in kAmounts and kChoices, and the options without
+// a value in kSwitches. Nothing ties the text to the tables: a changed bound, a new value or a new
+// switch has to be edited in both places. The extern
 // declaration in options.h gives this array external linkage, which a const at namespace scope
 // would otherwise lack.
 const char kUsage[] =
@@ -188,7 +192,8 @@
 
 // Columns are the option, the word for true, the word for false, the field, its bit, then the
 // optional third word and its field. A new row is enough for ApplyOptions, DescribeStyle and
-// ChoiceFields to handle the setting; the order here is the order in which DescribeStyle prints.
+// ChoiceFields to handle the setting and for ClosestOption to suggest it; the order here is the
+// order in which DescribeStyle prints.
 const Choice kChoices[] = {
     {"--namespace-body", "indented", "flat", &Style::indentNamespace, kSetNamespace},
     {"--nested-namespace-body", "flat", "same", &Style::flatNestedNamespace, kSetNestedNamespace, "indented",
@@ -241,6 +246,86 @@
     {"--comment-stars", nullptr, 0, 8, &Style::commentStars, kSetCommentStars, "own", kOwnCommentStars},
 };
 
+// An option that takes no value.
+struct Switch {
+    const char *name;
+    const char *shortName;  // null where there is only the long form
+    // What the switch turns on, for those taken only on the command line. Null for --tabs and
+    // --spaces, which set Style::tabs and which a profile may hold too.
+    bool Options::*field;
+};
+
+const Switch kSwitches[] = {
+    {"--tabs", "-t", nullptr},
+    {"--spaces", nullptr, nullptr},
+    {"--print-style", nullptr, &Options::printStyle},
+    {"--help", "-h", &Options::help},
+    {"--version", "-V", &Options::version},
+};
+
+// The switch that `arg` names, or null when there is none or a profile may not hold it.
+const Switch *FindSwitch(const std::string &arg, bool commandLine)
+{
+    for (const Switch &s : kSwitches) {
+        const bool named = arg == s.name || (s.shortName && arg == s.shortName);
+        if (named && (commandLine || !s.field))
+            return &s;
+    }
+    return nullptr;
+}
+
+// How many slips turn `a` into `b`: a character missing, extra or wrong, or two neighbours swapped.
+size_t TypingDistance(const std::string &a, const std::string &b)
+{
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The long option that the unknown `arg` was probably meant to be, or null when none is near. Only
+// options that would be accepted in its place count: no switch for a word that came with a value,
+// and in a profile none that belongs to the command line.
+const char *ClosestOption(const std::string &arg, bool hasValue, bool commandLine)
+{
+    // One slip in a short word, two in a longer one: with two, "--size" would become "--like".
+    size_t best = arg.size() < 8 ? 2 : 3;
+    const char *closest = nullptr;
+    auto consider = [&](const char *name) {
+        const std::string option = name;
+        // The lengths alone rule out most names, and any comparison with a very long word.
+        if (std::max(arg.size(), option.size()) - std::min(arg.size(), option.size()) >= best)
+            return;
+        const size_t distance = TypingDistance(arg, option);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    };
+    for (const Amount &a : kAmounts)
+        consider(a.name);
+    for (const Choice &c : kChoices)
+        consider(c.name);
+    if (commandLine)
+        consider("--like");
+    for (const Switch &s : kSwitches) {
+        if (!hasValue && (commandLine || !s.field))
+            consider(s.name);
+    }
+    return closest;
+}
+
 } // namespace
 
 // Finds the row by its bit. On false, as for a number setting or kSetTabs, *first and *second are
@@ -361,27 +446,27 @@
             options->like.push_back(value);
             continue;
         }
-        // What is left from here on are plain switches, so "--tabs=yes" is an error rather than
-        // being read as --tabs.
+        // What is left is a plain switch or no option at all. The name is looked up before a value
+        // is refused, so that only a real switch, as in "--tabs=yes", is said to take none.
+        const Switch *found = FindSwitch(arg, allowFiles);
+        if (!found) {
+            *error = "unknown option " + arg;
+            if (const char *closest = ClosestOption(arg, hasValue, allowFiles))
+                *error += std::string(" (did you mean ") + closest + "?)";
+            return false;
+        }
         if (hasValue) {
             *error = "option " + arg + " takes no value";
             return false;
         }
-        // Both directions share the one bit kSetTabs, and the last of them given wins.
-        if (arg == "-t" || arg == "--tabs" || arg == "--spaces") {
+        if (found->field) {
+            // Only noted here; the loop goes on, so a bad option after --help still makes the call
+            // fail.
+            options->*found->field = true;
+        } else {
+            // Both directions share the one bit kSetTabs, and the last of them given wins.
             options->style.tabs = arg != "--spaces";
             options->set |= kSetTabs;
-        } else if (arg == "--print-style" && allowFiles) {
-            options->printStyle = true;
-        } else if ((arg == "-h" || arg == "--help") && allowFiles) {
-            // Only noted here; the loop goes on, so a bad option after --help still makes the call
-            // fail.
-            options->help = true;
-        } else if ((arg == "-V" || arg == "--version") && allowFiles) {
-            options->version = true;
-        } else {
-            *error = "unknown option " + arg;
-            return false;
         }
     }
     return true;
